When settings are applied to an image that cannot hold all of their regions, applySettings gives up the selection altogether. One refused region is enough: the region added last stays selected, even if the selected region itself was accepted, or if no region was to be selected. The panel then shows the numbers of the wrong region.

The selection should survive a refusal. The region that the settings select should end up selected whenever the widget takes it, and -1 should still select none. If the selected region itself is refused, the outcome stays as today, and so does the reported problem.

applySettings hands the regions to addRegions, which tries every one of them and returns the text for the first refusal. The selection follows only if that text is empty. A single region outside the image therefore cancels selectRegion for the whole set, although the regions that do fit are added all the same.

This leaves a definite wrong state, not just a missing one. addRegion selects the region that it adds, so after the loop the last accepted region is selected. Without the selectRegion call, the panel keeps the numbers of that region. The image document takes settings with displaySettings and later applies them to a widget, so moving to a smaller image is probably the ordinary way to get here.

Take an image of 640x480 pixels, a widget without regions, and the regions 10,10,20,20, then 2000,0,5,5, then 50,50,20,20, then 100,100,10,10, with selectedRegion 2. The settings mean 50,50,20,20. Today the second region is refused, the other three get the indexes 0, 1 and 2, and the selection is skipped. The region 100,100,10,10 stays selected because it came last.

Simply removing the problem.isEmpty() condition would not help. In the same example it would call selectRegion(2), and index 2 in the widget is 100,100,10,10 again, because the refusal moved every later region down by one index. The existing condition probably guards against exactly this shift. What is needed is a translation from the position in the settings to the index in the widget.

The only place that knows which regions were accepted is the loop in addRegions, so I let it record that. For each region of the settings it stores the index that the region got, or nothing if it was refused. These indexes go back together with the problem text in a small struct, AddedRegions. In the example they are 0, nothing, 1 and 2, so selection 2 becomes index 1, which is 50,50,20,20.

I considered finding the selected region again by comparing its rectangle with widget->regions(). That is ambiguous as soon as two regions cover the same pixels, and the code does nothing to prevent that. Checking all rectangles against the image size beforehand would duplicate a rule that belongs to addRegion. Recording the result of each call avoids both problems.

The widget may already have regions, since the settings only add to them. Today selectedRegion is passed to the widget unchanged, so it counts in the widget's whole list, including the regions that were there before. I keep that meaning. addRegions notes the count before the loop, and indexInWidget subtracts it to get the position among the settings' regions. With one earlier region and the four from the example, selectedRegion 3 is position 2 and becomes index 2. This relies on addRegion appending to the list, which the present direct use of the index already assumes.

Values outside the settings' regions pass through unchanged. That covers -1, which now selects no region even when something was refused; in the example today, 100,100,10,10 would stay selected instead. It also covers the index of an earlier region, which a refusal cannot move. An index beyond the end stays beyond the end, because the widget has at most as many regions as expected, so selectRegion still answers false and changes nothing. I leave that result ignored, as it is now.

If the selected region itself was refused, there is nothing correct to select. Choosing a neighbour would be a guess, so indexInWidget returns nothing and selectRegion is not called. The last accepted region then stays selected, exactly as today. If no region was accepted, the selection that the widget had before remains. When nothing is refused, every recorded index equals the number that was passed, so the usual case behaves as before.

The reported text must not change: the tests look for 2000,0,5,5 in it, and the function promises the first problem. The loop still keeps only the first refusal and builds the message from the same values. applySettings starts with that text, so the later steps still record their own only if there is none yet. displaySettings needs no new behaviour either. It keeps a region wholly outside the image as an empty rectangle, which preserves the positions that the selection counts by, and I want its comment to say so.

A test should apply the four regions above with selectedRegion 2, and check that the result contains 2000,0,5,5, that selectedRegion() is 1, and that the region at that index is 50,50,20,20. The same regions with -1 should give -1, and with 1, the refused one, should give 2. One more case should start from a widget that already has a region, because the offset is the easiest part to get wrong. A set that is accepted completely should keep selecting the index that it names.

@@ -3,11 +3,15 @@
  * back on the widget. displaySettings copies each setting and clips the regions to the image.
  * applySettings sets the cross-hair first, then adds regions and the selection, then calibration,
  * peak labels, chart axis, view and palette. It goes on after a failure but returns only the first
- * problem.
+ * problem. The selection follows its region when others are refused: addRegions records the index
+ * that each region got in the widget, and indexInWidget translates the selection.
  */
 #include "displaysettings.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -17,14 +21,33 @@
     Q_DECLARE_TR_FUNCTIONS(DisplaySettings)
 };
 
-QString addRegions(const QVector<QRect>& regions, CVKIntensityWidget* widget)
+/// What became of the regions of some settings.
+struct AddedRegions
+{
+    int countBefore = 0; ///< regions that the widget had already
+    /// For each region of the settings, its index in the widget; nothing if it was refused.
+    QVector<std::optional<int>> indexes;
+    QString problem; ///< the first refusal; empty if there was none
+};
+
+/// Adds what the widget takes, behind the regions that it has.
+AddedRegions addRegions(const QVector<QRect>& regions, CVKIntensityWidget* widget)
 {
     const QSize size = widget->imageInfo().size;
+    const int countBefore = int(widget->regions().size());
+    int nextIndex = countBefore;
+    QVector<std::optional<int>> indexes;
     QString problem;
     for (const QRect& region : regions) {
+        if (widget->addRegion(region)) {
+            indexes << std::optional<int>(nextIndex);
+            ++nextIndex;
+            continue;
+        }
+        indexes << std::optional<int>(); // keeps the place, so that later regions are still found
         // Every region is tried, but only the first refusal is reported, together with the image
         // size.
-        if (!widget->addRegion(region) && problem.isEmpty()) {
+        if (problem.isEmpty()) {
             problem = Settings::tr(
                 "the region %1,%2,%3,%4 does not lie inside the image of %5x%6 pixels")
                           .arg(region.x())
@@ -35,7 +58,20 @@
                           .arg(size.height());
         }
     }
-    return problem;
+    return { countBefore, indexes, problem };
+}
+
+/// Index in the widget of the region that would have the index `selected` if none had been refused.
+/// Nothing if that region itself was refused.
+std::optional<int> indexInWidget(int selected, const AddedRegions& added)
+{
+    const int position = selected - added.countBefore; // among the regions of the settings
+    // -1 for no region, and the regions that the widget had before, are not moved by a refusal. An
+    // index beyond the end stays one.
+    if (position < 0 || position >= added.indexes.size()) {
+        return selected;
+    }
+    return added.indexes[position];
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     settings.palette = widget.colorPalette();
     for (const QRect& region : widget.regions()) {
         // A region wholly outside the image becomes an empty rectangle and is still added to the
-        // list.
+        // list, because selectedRegion counts by the position in it.
         settings.regions << (region
             & image); // the edge that a drag may leave outside has no pixels
     }
@@ -75,10 +111,15 @@
     if (settings.crossHair && settings.crossHair != widget->crossHair()) {
         widget->setCrossHair(*settings.crossHair); // a chart shows its row and column
     }
-    QString problem = addRegions(settings.regions, widget);
-    // The selection is made only when every region was added.
-    if (problem.isEmpty() && settings.selectedRegion) {
-        widget->selectRegion(*settings.selectedRegion);
+    const AddedRegions added = addRegions(settings.regions, widget);
+    QString problem = added.problem;
+    // The refusal of other regions does not matter to the selection. If the selected region itself
+    // was refused, the one that was added last stays selected.
+    if (settings.selectedRegion) {
+        const std::optional<int> index = indexInWidget(*settings.selectedRegion, added);
+        if (index) {
+            widget->selectRegion(*index);
+        }
     }
     // Each failed step records its text only while no earlier problem exists.
     const auto check = [&problem](bool done, const QString& lack) {
